InstallDefaultSysImages is meant to write a default picture wherever the "sys" store has none or holds a damaged one. Today a damaged entry is replaced only when reading it raises EKxImage. If the entry reads back as a cell of another type, as a cell too short for an image header, or as a cell without the "kxi" mark, it is taken for the user's own picture and kept at every start. Such entries should get the built-in picture of their name. Entries with a proper image header must be treated as they are now.

The loop in InstallDefaultSysImages reads the stored entry with FindStoreImage and swallows EKxImage, which leaves present empty. The comment there says that a missing or damaged picture is written below. That holds only for damage that makes the read raise EKxImage. When the read succeeds, the only remaining test is IsEarlierBuiltin, and any cell for which it answers false is skipped as the user's picture.

The cause is that ImageCellDigest returns false for a cell that is not an image at all, and IsEarlierBuiltin passes this on as a plain false. The caller therefore cannot tell "a valid image that no earlier version installed" from "not an image cell". The first must stay, because it belongs to the user. The second cannot be a picture that anybody put there on purpose, and it probably draws as nothing, because the image sources cache an image that fails to load as an empty bitmap. The applications call InstallDefaultSysImages as they start, so the bad entry survives every start.

Take a STR cell stored under "ok". Under the present lines present is set, GetCellType differs from CELL_IMAGE, ImageCellDigest returns false, IsEarlierBuiltin returns false, and the loop continues without writing. With the change, the stored cell fails the header check and is dropped, so present is empty. The loop then builds the cell from the embedded PNG and calls WriteImage. A CELL_IMAGE cell with a payload shorter than kImageHeaderSize goes the same way, and so does one whose four bytes at kImageMagicAt are not "kxi" and a zero.

The opposite example is a user's picture under "checkbox" with a proper header and a digest that is not in kEarlierSysDefaults. It passes the header check, IsEarlierBuiltin returns false, and it is kept, exactly as now. A "checkbox" entry carrying E66723F61FCE0C39177BDB545FA572BE also passes the check, is recognised as an earlier built-in and gives way to the current picture.

I split the two questions that ImageCellDigest answers at once. HasWholeImageHeader checks the type, the size and the mark, and ImageCellDigest then only copies the digest out of a cell that has passed. The reading moves into ReadStoredPicture, which gives no cell both when FindStoreImage raises EKxImage and when the header check fails. The loop thus has one meaning for an empty present, and its comment about damaged entries covers these cells too. The smaller alternative is to let IsEarlierBuiltin answer true for a broken cell, but that would make its name untrue and hide the rule in the wrong place.

I keep the check to the header on purpose. Decoding the whole picture would find more damage, but it would cost a decode of each stored picture at every start, and a wrong verdict would overwrite something the user chose. For the same reason I do not look at the version field: a cell with a version this program does not know may still be somebody's good picture. The three conditions are the ones ImageCellDigest already applies, so no new idea of a valid header comes in.

The error handling keeps its shape. ReadStoredPicture catches only EKxImage, so any other Exception from the store still reaches the outer handler in the loop, which logs the message and goes on to the next name. IsEarlierBuiltin now relies on its argument having a whole header. Its one call in the loop meets that, because present comes from ReadStoredPicture, and I state the condition in a comment. The CellsEqual test still matters only for recognised earlier pictures.

A test should store a STR cell, a too short CELL_IMAGE cell and a full-length one with a wrong mark under default names, run InstallDefaultSysImages, and expect each to equal the cell that PngToImageCell makes for that name. If the registry store's WriteImage refuses such cells, which I still have to check, the test has to put them into the registry directly. It should also confirm that a valid picture of the user's own comes back byte for byte.

@@ -422,23 +422,38 @@
     {"checkbox", "E66723F61FCE0C39177BDB545FA572BE"},
 };
 
-// The data digest an image cell carries (payload: "kxi" 0, version, 26-byte description, MD5); false
-// for a cell too short to hold one or of another kind.
-bool ImageCellDigest(const TCell* cell, TMD5Digest& digest) {
+// Whether the cell is an image cell with a whole header (payload: "kxi" 0, version, 26-byte description,
+// MD5). The version is not judged: a picture of an unknown one may still be a user's.
+bool HasWholeImageHeader(const TCell* cell) {
   if (GetCellType(cell) != CELL_IMAGE || GetCellDataSize(cell) < kImageHeaderSize) return false;
-  const uint8_t* p = GetCellData(cell);
-  if (std::memcmp(p + kImageMagicAt, "kxi", 4) != 0) return false;
-  std::memcpy(digest.data(), p + kImageMD5At, digest.size());
-  return true;
-}
-
+  return std::memcmp(GetCellData(cell) + kImageMagicAt, "kxi", 4) == 0;
+}
+
+// The data digest an image cell carries; the cell must have a whole header.
+TMD5Digest ImageCellDigest(const TCell* cell) {
+  TMD5Digest digest{};
+  std::memcpy(digest.data(), GetCellData(cell) + kImageMD5At, digest.size());
+  return digest;
+}
+
+// Whether an earlier version installed the stored picture; the cell must have a whole header.
 bool IsEarlierBuiltin(std::string_view name, const TCell* stored) {
-  TMD5Digest digest{};
-  if (!ImageCellDigest(stored, digest)) return false;
-  const std::string hex = DigestToHex(digest);
+  const std::string hex = DigestToHex(ImageCellDigest(stored));
   for (const TEarlierBuiltin& e : kEarlierSysDefaults)
     if (name == e.name && hex == e.digest) return true;
   return false;
+}
+
+// The picture stored under the name; none when it is missing or damaged (it cannot be read, or what is
+// read is not an image cell with a whole header). Other failures of the store are raised.
+TCellPtr ReadStoredPicture(TImageCustomStore& store, const char* name) {
+  TCellPtr cell;
+  try {
+    cell.reset(FindStoreImage(store, name));
+  } catch (const EKxImage&) {
+  }
+  if (cell && !HasWholeImageHeader(cell.get())) cell.reset();
+  return cell;
 }
 
 const TSysLog& ControlsLog() {
@@ -476,12 +491,8 @@
   if (!sys) return;
   for (const auto& e : kSysDefaults) {
     try {
-      // Missing (on the first start) or damaged: written below.
-      TCellPtr present;
-      try {
-        present.reset(FindStoreImage(*sys, e.name));
-      } catch (const EKxImage&) {
-      }
+      // None when missing (on the first start) or damaged: written below.
+      const TCellPtr present = ReadStoredPicture(*sys, e.name);
       // A picture of the user's own stays; one an earlier version installed is brought up to date.
       if (present && !IsEarlierBuiltin(e.name, present.get())) continue;
       TCellPtr cell(PngToImageCell(e.begin, size_t(e.end - e.begin), e.frames));
